Building the Python record of a felgor fit is fragile. The caller's own arguments reach the conversion as positional runs of `nb::handle`, so exchanging two of them, say `cp` and `cf`, compiles and silently puts the wrong value in the record. The inspection, condition and cost answers are converted inside one long function. The warnings are appended between them and reach the record only through a shared list.

Make each caller argument identifiable by name on its way into the record, give those three answers their own conversions, and compose the warnings in one place. Record values, warning texts and warning order must stay as they are.

The conversion step turns a `gp::Fit` into the Python record, and it has two weaknesses that its own comments admit. The comment on `Args` says that a changed member order would compile and silently swap values, for example `cp` and `cf`. The comment above `d.warnings = warnings` says that replacing the local list after that point would lose messages. Both comments ask the next maintainer to be careful where the structure could do that work.

The first weakness comes from types. `Args` holds six `nb::handle` members and is filled by a braced list at the end of `fit_felgor`. Beside it, `result_to_py` takes `d_threshold` and `ci` as two more handles in a row, and `rul_to_py` takes `rul_label` and `insp_risk` the same way. The compiler cannot tell any of these apart, so it accepts any order.

A concrete case shows the cost of a slip. Suppose a caller passes `cp=100` and `cf=900`. Today the braced list and the struct agree, so `cd.cp` borrows the 100 and `cd.cf` borrows the 900. If someone reorders the struct members to `target_r, cf, cp` and leaves the braced list alone, the record reports `cp` as 900 and `cf` as 100. The cost curve beside them is still computed from the right costs, because `gp::fit` works from its own options. The record then contradicts itself without any error.

The second weakness is the shape of `result_to_py`. It converts the inspection table, the condition rule and the cost answer inline, and it appends warnings at the end of two of those branches. To know which warnings a record can hold, and in which order, I have to read the whole tail of the function. The late messages reach the record only because `d.warnings` and `warnings` refer to the same Python list.

I fix the first weakness by letting `Args` carry every caller object that the record borrows, `d_threshold` and `ci` included, and by having `fit_felgor` assign each member by name. A line such as `a.cp = cp` stays correct whatever the order of the members, and a wrong pairing is visible on the line itself. With the same `cp=100` and `cf=900`, reordering the struct no longer has any effect on the record.

Designated initialisers would be shorter, but they are standard only from C++20, and this code is probably built as C++17. A separate wrapper type for each argument would let the compiler reject a swap, but eight new types for one call are out of proportion. Plain assignment needs nothing new, because `nb::handle` has a default constructor; the `Default` struct of the record layer already relies on that.

Assignment by name has one trade-off. A member that is forgotten stays a null handle, where a swapped one would have held a wrong value. I accept this, because a null handle fails as soon as that field is exercised, whereas a swapped value passes unnoticed. A braced list that is too short would leave the same null handle, so nothing is lost against the present form.

`rul_to_py` should take the same `Args`, since its two handles have the same problem. `Args` therefore has to be defined above it instead of below. Inside the function only the sources change: the label test reads `a.rul_label` and the risk is borrowed from `a.insp_risk`. The rule that an empty label counts as no label stays, and so does the dependence on `fit_felgor` having checked the label with `text_of`.

For the second weakness I give the inspection, condition and cost answers one function each, `inspection_to_py`, `condition_to_py` and `cost_to_py`. Each takes its own part of the fit and the `Args`, and returns the finished record object. They fill their data structs by member name as well. `ConditionData` begins with `period` and `risk`, two objects of one type, so the present braced initialisation has the same hazard as `Args`.

The warnings move into `warnings_to_py`, which goes by the flags of the fit: `fisher_failed`, `lower_below_target`, `at_threshold` of the condition and `pays` of the cost. The alternative is to pass the list by reference into each converter, but that keeps the messages scattered and leaves their order dependent on the order of the calls. With one function, the order of its `if` statements is the order in the record, and the comment about the shared list is no longer needed.

The order must not change, because users read `warnings` as a list and may compare it. Today the Fisher message comes first, then the lower bound message, then the threshold rule, then the message that replacement does not pay. Take `insp_period=10` and `insp_risk=0.05`, with the condition at the threshold, a cost whose `pays` is false and the other two flags unset. The present code gives two messages: the threshold rule formatted with 10 and 0.05, then the replacement message with the last age and `run_to_failure`. The new function gives the same two in the same order.

The optional parts need care, since `at_threshold` and `pays` exist only when their answer does. In `warnings_to_py` both tests first check that `f.condition` or `f.cost` holds a value, which the enclosing branches do today. The call to `ages.back()` still needs a non-empty curve when `pays` is false, so the comment on that requirement moves along with the message. When an answer is absent, its field is `None` as before. For `rul` and `cost` this now happens in one conditional expression each, so the early `nb::none()` assignments can go.

Only the moment at which messages are built shifts: all of them are now formatted after the four answers are converted. The values they quote do not change in between, so the texts are the same. Everything still runs with the GIL held, because the guard in `fit_felgor` ends before `result_to_py` is called. The handles in `Args` remain borrowed, and they stay valid because the caller's arguments outlive the call.

A test should pass a distinct value for every argument that the record echoes and check each one in its own field: the threshold, `ci`, `target_r`, `cp`, `cf`, and the risk and period in the inspection and condition records. Integer inputs are useful here, since a threshold given as 10 must come back as the int 10. A second test should use data that raises both the threshold rule and the replacement message, and compare the full list. A third should leave the optional arguments out and check that `rul`, `inspection`, `condition` and `cost` are `None`.

@@ -121,11 +121,18 @@
   return nb::str("n/a");
 }
 
+// Borrowed handles to the caller's own arguments, valid for the duration of the fit_felgor call.
+// All members have one type, so they are filled by name: a list filled by position would compile
+// in any order and could silently swap values, for example cp and cf.
+struct Args {
+  nb::handle d_threshold, ci, target_r, cp, cf, insp_risk, insp_period, rul_label;
+};
+
 // Fills the record in two stages: first what holds for any unit, with None or an empty list for
 // the optional parts, then the rates, life percentiles and history, if the threshold has not been
 // exceeded. For an exceeded unit those later fields keep what the first stage or RulData itself
 // gave them.
-nb::object rul_to_py(const gp::Rul& r, nb::handle rul_label, nb::handle insp_risk) {
+nb::object rul_to_py(const gp::Rul& r, const Args& a) {
   RulData d;
   d.x0 = r.x0;
   d.t0 = r.t0;
@@ -140,9 +147,9 @@
   // An empty label counts as no label, and one of the two default texts is used. This relies on
   // fit_felgor having passed the label through text_of: for an object that is not a str,
   // PyUnicode_GetLength returns -1 and leaves a Python exception set.
-  const bool labelled = !rul_label.is_none() && PyUnicode_GetLength(rul_label.ptr()) > 0;
+  const bool labelled = !a.rul_label.is_none() && PyUnicode_GetLength(a.rul_label.ptr()) > 0;
   if (labelled)
-    d.label = nb::borrow(rul_label);
+    d.label = nb::borrow(a.rul_label);
   else if (r.exceeded || !r.from_history)
     d.label = qb::tx("estimate.felgor.manual_x_t_entry");
   else
@@ -157,7 +164,7 @@
     d.median = r.median;
     d.b90 = r.b90;
     d.next_inspection = qb::opt_float(r.next_inspection);
-    d.insp_risk = nb::borrow(insp_risk);
+    d.insp_risk = nb::borrow(a.insp_risk);
     d.beta = r.beta;
     d.var_own = qb::opt_float(r.var_own);
     d.var_fleet = qb::opt_float(r.var_fleet);
@@ -166,18 +173,62 @@
   return rul_record().to_py(d);
 }
 
-// Borrowed handles to the caller's arguments, valid for the duration of the fit_felgor call. The
-// struct is filled by position and all members have one type, so a changed order here would
-// compile and silently swap values, for example cp and cf.
-struct Args {
-  nb::handle target_r, cp, cf, insp_risk, insp_period, rul_label;
-};
+nb::object inspection_to_py(const gp::Inspection& s, const Args& a) {
+  nb::list rows;
+  for (const auto& [k, t, rel] : s.rows) rows.append(nb::make_tuple(k, t, rel));
+  InspectionData d;
+  d.risk = nb::borrow(a.insp_risk);
+  d.times = rows;
+  d.end_age = s.end_age;
+  d.truncated = s.truncated;
+  return inspection_record().to_py(d);
+}
+
+nb::object condition_to_py(const gp::Condition& c, const Args& a) {
+  nb::list rows;
+  for (const auto& [age, x] : c.rows) rows.append(nb::make_tuple(qb::opt_float(age), qb::opt_float(x)));
+  ConditionData d;
+  d.period = nb::borrow(a.insp_period);
+  d.risk = nb::borrow(a.insp_risk);
+  d.rows = rows;
+  d.age_dependent = c.age_dependent;
+  return condition_record().to_py(d);
+}
+
+nb::object cost_to_py(const gp::Cost& c, const Args& a) {
+  CostData d;
+  d.t_star = qb::opt_float(c.t_star);
+  d.g_star = qb::opt_float(c.g_star);
+  d.cp = nb::borrow(a.cp);
+  d.cf = nb::borrow(a.cf);
+  // The curve is a pair of parallel lists, ages first and cost rates second, not a list of points.
+  d.curve = nb::make_tuple(qb::to_pylist(c.ages), qb::to_pylist(c.g));
+  d.g_at_target = qb::opt_float(c.g_at_target);
+  d.target_age = qb::opt_float(c.target_age);
+  d.t_star_cons = qb::opt_float(c.t_star_cons);
+  d.g_star_cons = qb::opt_float(c.g_star_cons);
+  return cost_record().to_py(d);
+}
+
+// Every warning of a fit; the order of the tests is the order of the messages in the record.
+nb::list warnings_to_py(const gp::Fit& f, const Args& a) {
+  nb::list out;
+  if (f.fisher_failed) out.append(qb::tx("estimate.felgor.fisher_bounds_not_available"));
+  if (f.lower_below_target)
+    out.append(qb::tx("estimate.felgor.lower_bound_below_target").attr("format")(a.target_r));
+  if (f.condition && f.condition->at_threshold)
+    out.append(qb::tx("estimate.felgor.rule_at_the_threshold").attr("format")(a.insp_period, a.insp_risk));
+  // The message quotes the last age of the curve, so ages must not be empty when pays is false.
+  if (f.cost && !f.cost->pays)
+    out.append(qb::tx("estimate.felgor.replacement_does_not_pay")
+                   .attr("format")(f.cost->ages.back(), f.cost->run_to_failure));
+  return out;
+}
 
 // Builds the Python record from the C++ result and must run with the GIL held. Threshold, level,
 // target and costs are taken from the caller's own objects, not from the converted doubles, so a
 // threshold given as the int 10 is passed on as 10 and not as 10.0.
-nb::object result_to_py(const gp::Fit& f, const Read& r, nb::handle d_threshold, nb::handle ci, nb::list names,
-                        const Args& a) {
+nb::object result_to_py(const gp::Fit& f, const Read& r, nb::list names, const Args& a) {
   ResultData d;
   d.v = f.v;
   d.u = f.u;
@@ -192,7 +243,7 @@
   d.xbar = f.xbar;
   d.s2 = f.s2;
   d.equal_dt = f.equal_dt;
-  d.d_threshold = nb::borrow(d_threshold);
+  d.d_threshold = nb::borrow(a.d_threshold);
   d.mean_rate = f.mean_rate;
   d.mean_life = f.mean_life;
   d.times = qb::to_pylist(r.times);
@@ -201,9 +252,7 @@
   d.t_star = qb::opt_float(f.t_star);
   d.target_r = f.target_r ? nb::borrow(a.target_r) : nb::none();
   d.r_ladder = qb::triple_rows(f.ladder);
-  d.rul = nb::none();
-  d.cost = nb::none();
-  d.ci_level = nb::borrow(ci);
+  d.ci_level = nb::borrow(a.ci);
   // The covariance becomes a list of two-element lists, or None when the fit gave none.
   if (f.cov) {
     nb::list c;
@@ -233,53 +282,11 @@
     projections.append(projection_record().to_py(pd));
   }
   d.projections = projections;
-  nb::list warnings;
-  if (f.fisher_failed) warnings.append(qb::tx("estimate.felgor.fisher_bounds_not_available"));
-  if (f.lower_below_target)
-    warnings.append(qb::tx("estimate.felgor.lower_bound_below_target").attr("format")(a.target_r));
-  // d.warnings refers to the same Python list as the local variable, so the messages appended
-  // further down still reach the record. Replacing the local list after this point would lose
-  // them.
-  d.warnings = warnings;
-  if (f.rul) d.rul = rul_to_py(*f.rul, a.rul_label, a.insp_risk);
-  if (f.inspection) {
-    nb::list rows;
-    for (const auto& [k, t, rel] : f.inspection->rows) rows.append(nb::make_tuple(k, t, rel));
-    d.inspection = inspection_record().to_py(
-        InspectionData{nb::borrow(a.insp_risk), rows, f.inspection->end_age, f.inspection->truncated});
-  } else {
-    d.inspection = nb::none();
-  }
-  if (f.condition) {
-    nb::list rows;
-    for (const auto& [age, x] : f.condition->rows) rows.append(nb::make_tuple(qb::opt_float(age), qb::opt_float(x)));
-    d.condition = condition_record().to_py(
-        ConditionData{nb::borrow(a.insp_period), nb::borrow(a.insp_risk), rows, f.condition->age_dependent});
-    if (f.condition->at_threshold)
-      warnings.append(qb::tx("estimate.felgor.rule_at_the_threshold").attr("format")(a.insp_period, a.insp_risk));
-  } else {
-    d.condition = nb::none();
-  }
-  if (f.cost) {
-    const gp::Cost& c = *f.cost;
-    CostData cd;
-    cd.t_star = qb::opt_float(c.t_star);
-    cd.g_star = qb::opt_float(c.g_star);
-    cd.cp = nb::borrow(a.cp);
-    cd.cf = nb::borrow(a.cf);
-    // The curve is a pair of parallel lists, ages first and cost rates second, not a list of
-    // points.
-    cd.curve = nb::make_tuple(qb::to_pylist(c.ages), qb::to_pylist(c.g));
-    cd.g_at_target = qb::opt_float(c.g_at_target);
-    cd.target_age = qb::opt_float(c.target_age);
-    cd.t_star_cons = qb::opt_float(c.t_star_cons);
-    cd.g_star_cons = qb::opt_float(c.g_star_cons);
-    d.cost = cost_record().to_py(cd);
-    // The message quotes the last age of the curve, so ages must not be empty when pays is false.
-    if (!c.pays)
-      warnings.append(
-          qb::tx("estimate.felgor.replacement_does_not_pay").attr("format")(c.ages.back(), c.run_to_failure));
-  }
+  d.rul = f.rul ? rul_to_py(*f.rul, a) : nb::none();
+  d.inspection = f.inspection ? inspection_to_py(*f.inspection, a) : nb::none();
+  d.condition = f.condition ? condition_to_py(*f.condition, a) : nb::none();
+  d.cost = f.cost ? cost_to_py(*f.cost, a) : nb::none();
+  d.warnings = warnings_to_py(f, a);
   return result_record().to_py(d);
 }
 
@@ -347,8 +354,16 @@
     // inside this block.
     f = gp::fit(r.inc, r.last, n_named, opt);
   }
-  return result_to_py(f, r, d_threshold, ci, names,
-                      Args{target_r, cp, cf, insp_risk, insp_period, rul_label});
+  Args a;
+  a.d_threshold = d_threshold;
+  a.ci = ci;
+  a.target_r = target_r;
+  a.cp = cp;
+  a.cf = cf;
+  a.insp_risk = insp_risk;
+  a.insp_period = insp_period;
+  a.rul_label = rul_label;
+  return result_to_py(f, r, names, a);
 }
 
 }  // namespace
